On ARM processors, the kit's guard against subnormal numbers does nothing. `SubnormalsFlushed` changes the floating-point mode only in builds that define `__SSE__`, so everywhere else a group of bodies held still can leave tiny values that are slow to compute with. Make the guard effective on 64-bit ARM, and on 32-bit ARM with floating-point hardware. As on x86, the calling thread must get its own mode back afterwards, and exception flags raised in the meantime must stay raised. x86 behaviour must not change, and targets without such a mode must still build and run as they do now.

`SubnormalsFlushed` is a scope guard. While it lives, the calling thread is supposed to treat subnormal numbers as zero, both as inputs and as results. The header explains why: a group of bodies held still leaves values in the step that are far smaller than anything it moves by, and arithmetic on those values costs many times what ordinary arithmetic costs. The guard is probably created around the scene's simulation step, although I should confirm that.

The implementation only keeps this promise when `__SSE__` is defined. There the constructor saves the control word with `_mm_getcsr` and sets bits 15 and 6. The `#else` branch has an empty constructor and an empty destructor, with a comment saying the mode stays as it is. On an ARM build the guard therefore compiles, looks the same to its user and has no effect. The cost it exists to avoid can still arise there.

ARM does have the mode. On AArch64 it is the FZ bit, bit 24 of the `fpcr` register, and it flushes subnormal single and double precision inputs as well as results. That one bit covers what the two SSE bits cover together. On 32-bit ARM the same bit 24 sits in `fpscr`. Advanced SIMD arithmetic on 32-bit ARM flushes regardless, but scalar VFP arithmetic follows this bit, so setting it still matters there.

The three registers differ in where they keep the exception flags. On SSE the flags are the low six bits of the control word itself, which is why the destructor merges them from the current value instead of simply writing `m_Saved` back. AArch64 keeps its flags in a separate register, `fpsr`, so writing `fpcr` cannot disturb them. On 32-bit ARM, `fpscr` again mixes modes and status: bits 0 to 4 and bit 7 are cumulative exception flags, bit 27 records saturation, and bits 28 to 31 are comparison results. All of those must come from the current register when the guard ends, which gives the mask 0xf800009f.

One way to do this is to write another constructor and destructor pair for each processor, next to the SSE pair. That would repeat the save, set and merge logic three times, and the merge is the part that is easiest to get subtly wrong. I prefer to state what differs once per processor: `readControl`, `writeControl`, `kFlushBits` and `kStatusBits`. A single constructor and a single destructor then serve every target. These helpers belong in the anonymous namespace, because nothing outside this file needs them.

The header needs no change. `m_Saved` is already an `unsigned long long`, so it holds the 64-bit `fpcr` without loss, and the 32-bit registers fit as well. The SSE helpers narrow to `unsigned` only at the intrinsic, and the 32-bit ARM ones narrow to `NxU32` only at the instruction. The class keeps its interface, so code that creates a guard compiles exactly as before.

For the ARM register access I use inline assembly: `mrs` and `msr` on AArch64, `vmrs` and `vmsr` on 32-bit ARM. The kit's header already uses `__attribute__`, so it already expects a compiler of the GCC or Clang family, and both accept this syntax. Compiler builtins for these registers are not spelled the same way in the two compilers. The statements are `volatile`, so a read is neither dropped nor merged with another. The constructor and destructor stay out of line in this file, which also keeps the mode change from mixing with the caller's arithmetic in an ordinary build.

The 32-bit branch also requires `__ARM_FP`, because a soft-float build has no such register to access. Any target that matches none of the three branches gets zero masks, a read that returns 0 and a write that does nothing. There the guard is still harmless, as the empty bodies are today. This includes x86 builds limited to x87, which has no flush mode to switch on.

On SSE the results must stay identical. Take a thread whose control word is 0x1f80. The present constructor writes 0x9fc0, and so does the new one, since `kFlushBits` is 0x8040. If the step then raises the inexact flag, 0x20, the destructor writes 0x1fa0 in both versions: the caller's modes plus the raised flag. A caller that already had flushing on keeps it afterwards, because the saved mode bits are written back as they were.

On AArch64, take a thread whose `fpcr` is 0 and add 1e-39f to itself inside the guard. Today the sum is about 2e-39, a subnormal float, because nothing has touched the register. With the new code the register holds 0x1000000 while the guard lives, the inputs count as zero, and the sum is 0. When the guard ends, `fpcr` is 0 again and the same addition gives about 2e-39 once more. On 32-bit ARM, starting from 0, if the register reads 0x1000010 at the end because the inexact flag was raised, the destructor writes 0x10: the flush bit goes and the flag stays.

The destructor's merge is only correct if the flush bits and the status bits are disjoint. If they overlapped, the flush would survive the guard and leak into the rest of the program. That holds for every branch, and I put a `static_assert` beside the helpers so that a processor added later cannot break it quietly. The destructor's comment also has to change, because it speaks of the low six bits, and that is true of SSE alone.

A test should compute with volatile floats, so that the compiler does not fold the arithmetic in advance. It should check that a subnormal sum is zero inside the guard and nonzero after it, on the targets that have the mode. It should also raise an exception flag inside the guard and check with `std::fetestexcept` that the flag is still set afterwards. Nested guards deserve a case too: the inner one must leave flushing on when it ends, since that is the mode it found. On ARM, simulation results may differ very slightly from today's where subnormals took part, so any exact expectations recorded on such a machine should be checked.

@@ -28,6 +28,72 @@
 // The allocator is kept in front of the object; 16 bytes keep the object aligned
 // as the allocator's block is.
 constexpr size_t kHeader = 16;
+
+// What SubnormalsFlushed needs of each kind of processor: the thread's
+// floating-point control register, read and written whole; the bits of it that
+// make subnormal numbers zero, in and out; and the bits of it that are no mode
+// but a record of what the arithmetic did.
+#if defined(__SSE__)
+
+// Flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+constexpr unsigned long long kFlushBits = 0x8040;
+// The exception flags, the low six bits.
+constexpr unsigned long long kStatusBits = 0x3f;
+
+unsigned long long readControl() { return _mm_getcsr(); }
+void writeControl(unsigned long long control) { _mm_setcsr(unsigned(control)); }
+
+#elif defined(__aarch64__)
+
+// FZ (bit 24) covers both operands and results.
+constexpr unsigned long long kFlushBits = 0x1000000;
+// The exception flags are in a register of their own (fpsr), which stays untouched.
+constexpr unsigned long long kStatusBits = 0;
+
+unsigned long long readControl()
+{
+    unsigned long long control;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeControl(unsigned long long control)
+{
+    asm volatile("msr fpcr, %0" : : "r"(control));
+}
+
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// FZ (bit 24) covers both operands and results.
+constexpr unsigned long long kFlushBits = 0x1000000;
+// The exception flags (bits 0 to 4 and 7), saturation (bit 27) and the outcome
+// of the last comparison (bits 28 to 31).
+constexpr unsigned long long kStatusBits = 0xf800009f;
+
+unsigned long long readControl()
+{
+    NxU32 control;
+    asm volatile("vmrs %0, fpscr" : "=r"(control));
+    return control;
+}
+
+void writeControl(unsigned long long control)
+{
+    asm volatile("vmsr fpscr, %0" : : "r"(NxU32(control)));
+}
+
+#else
+
+// No such mode is known here: the thread's mode stays as it is.
+constexpr unsigned long long kFlushBits = 0;
+constexpr unsigned long long kStatusBits = 0;
+
+unsigned long long readControl() { return 0; }
+void writeControl(unsigned long long) {}
+
+#endif
+
+static_assert((kFlushBits & kStatusBits) == 0, "the flush would outlive SubnormalsFlushed");
 
 }  // namespace
 
@@ -95,23 +161,16 @@
     stream->reportError(code, message, file, line);
 }
 
-#if defined(__SSE__)
-// The control word's flush-to-zero (bit 15) and denormals-are-zero (bit 6).
-SubnormalsFlushed::SubnormalsFlushed() : m_Saved(_mm_getcsr())
+SubnormalsFlushed::SubnormalsFlushed() : m_Saved(readControl())
 {
-    _mm_setcsr(unsigned(m_Saved) | 0x8040u);
+    writeControl(m_Saved | kFlushBits);
 }
 
 SubnormalsFlushed::~SubnormalsFlushed()
 {
-    // The caller's own modes back, its flushes included, and the flags (the
-    // low six bits) the step raised stay raised, as they would without the flush.
-    _mm_setcsr((unsigned(m_Saved) & ~0x3fu) | (_mm_getcsr() & 0x3fu));
+    // The caller's own modes back, its flushes included, and the flags the step
+    // raised stay raised, as they would without the flush.
+    writeControl((m_Saved & ~kStatusBits) | (readControl() & kStatusBits));
 }
-#else
-// Elsewhere the mode stays as it is.
-SubnormalsFlushed::SubnormalsFlushed() {}
-SubnormalsFlushed::~SubnormalsFlushed() {}
-#endif
 
 }  // namespace kit
